The DOS error test judges a failure by its message text alone. A DOS error that wrongly ended as failure number 0 would still pass where "Undefined error" is expected, because 0 has that text too. The test also passes no file name to CheckDos, so losing the name of the file at fault would go unnoticed. Make the tests fail when a DOS error code from 1 to 255 gets number 0, and when CheckDos drops the number or the file. Also check which file a caught exception reports, so that users are told the right one.

The loop over the DOS errors calls CheckDos for each code, catches the FatalError and compares FatalMessage(e.Number()) with the expected text. The comment above it explains that comparing texts is deliberate, because errors of one class may carry different numbers. That freedom is reasonable, but it also lets through a number that no failure should have.

The weak case is kInvalidHandle, DOS code 6, whose expected text is "Undefined error". The comment on the message test says that numbers without a text of their own, 0 among them, give that same text. If the mapping returned 0 for code 6, the present loop would compare "Undefined error" with "Undefined error" and pass. Yet the contract of FailureOfDosError says that the result is never 0 for a non-zero code. With an added check that e.Number() is not 0, the same fault fails at once and the failure output names code 6.

The second gap is the file. CheckDos takes an optional file name as its second argument and puts it into the FatalError, and ReportFatalError can print that file on a line of its own. The loop calls CheckDos(c.error) without a name and never looks at e.File(). If CheckDos threw a FatalError with the right number but an empty file, the user would read "Out of disk space" without learning which file was meant, and this loop would still pass. Passing kFailedFile and comparing e.File() with it closes that gap for every error in the table.

I considered replacing the expected texts with exact failure numbers. That would pin choices which the comment leaves open on purpose, such as which of several numbers with one text a DOS error takes. I keep the text comparison and compare e.Number() with FailureOfDosError(c.error) instead. This shows that CheckDos throws the number that the mapping gives, without writing the mapping down a second time in the test. It cannot catch a mapping that itself returns 0, so the separate check against 0 is still needed.

The table holds only the errors whose final text is settled, and I do not want to guess a text for the others. The promise of a number other than 0 needs no text, so it gets its own test, which calls FailureOfDosError for the codes 1 to 255. That range includes every non-zero code that dos_error names, the highest being kDiskFull at 39, as well as many codes that have no name there. The loop counter is an int that is cast to DosError at the call, so the failure output shows the code as a plain number.

On the catching side, FailureOfCurrentException is tested but its counterpart FileOfCurrentException is not. It also reads the exception being handled, so it needs the same kind of helper as number_of, with the call inside the catch block. The value for the case where nothing is thrown matters here: an empty string would look exactly like a correct answer for std::bad_alloc. I therefore return "<nothing thrown>", which matches neither an empty result nor kFailedFile.

Four inputs cover what that function promises. A disk-full error from CheckDos with kFailedFile has to give that name back. A FatalError built from failure::kDiskFull alone has to give an empty name, since its file argument defaults to empty. A std::bad_alloc and a thrown int carry no file and have to give an empty name too. For these three I test with empty(), which states the expectation directly.

The success path deserves the same care. CheckDos(dos_error::kNone) must not throw, and that should also hold when a file name is passed, because a caller that always names its file does so on success as well. I add that call beside the existing one. The comment above the loop has to say why the number is checked against 0 although texts are compared, or the extra check looks redundant. All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,9 @@
 
 namespace pagima {
 namespace {
+
+// The file that the failing operations below blame.
+constexpr char kFailedFile[] = "C:\\PICTURES\\A.PCX";
 
 // Several numbers share one text, as 7, 14 and 15 do, and numbers without a text of their own, 0
 // among them, give "Undefined error".
@@ -50,17 +53,29 @@
       {dos_error::kWriteProtected, "File access error"},   {dos_error::kInvalidDrive, "Device I/O error"},
       {dos_error::kInvalidHandle, "Undefined error"},
   };
-  // Compares the final text, not the number, so errors of one class may carry different numbers. A
+  // Compares the final text, not a fixed number, so errors of one class may carry different numbers.
+  // The text cannot tell a number of 0 from other undefined errors, so 0 is ruled out separately. A
   // missing exception is recorded as a failure and the loop goes on with the next error.
   for (const Case& c : cases) {
     try {
-      CheckDos(c.error);
+      CheckDos(c.error, kFailedFile);
       ADD_FAILURE() << "no failure for " << c.error;
     } catch (const FatalError& e) {
       EXPECT_STREQ(FatalMessage(e.Number()), c.message) << c.error;
+      EXPECT_NE(e.Number(), 0) << c.error;
+      EXPECT_EQ(e.Number(), FailureOfDosError(c.error)) << c.error;
+      EXPECT_EQ(e.File(), kFailedFile) << c.error;
     }
   }
   EXPECT_NO_THROW(CheckDos(dos_error::kNone));
+  EXPECT_NO_THROW(CheckDos(dos_error::kNone, kFailedFile));
+}
+
+// Holds for codes that have no name in dos_error as well.
+TEST(FatalError, NoDosErrorGivesNumberZero) {
+  for (int code = 1; code <= 255; ++code) {
+    EXPECT_NE(FailureOfDosError(static_cast<DosError>(code)), 0) << code;
+  }
 }
 
 TEST(FatalError, HostExceptionsHaveNumbers) {
@@ -74,6 +89,16 @@
     }
     return FailureNumber{-1};
   };
+  // The same for the file. An empty name is a valid answer, so a missing exception gives a text that
+  // no case expects.
+  auto file_of = [](auto thrower) {
+    try {
+      thrower();
+    } catch (...) {
+      return FileOfCurrentException();
+    }
+    return std::string("<nothing thrown>");
+  };
   EXPECT_EQ(number_of([] { throw std::bad_alloc(); }), failure::kOutOfMemory);
   // Asking for more than max_size makes the library throw std::length_error without trying to
   // allocate.
@@ -81,6 +106,11 @@
   EXPECT_EQ(number_of([] { throw FatalError(failure::kDiskFull); }), failure::kDiskFull);
   // An int is no known exception type and shows the number used for everything else.
   EXPECT_EQ(number_of([] { throw 42; }), failure::kIllegalFunctionCall);
+  // Only a FatalError can name a file, and only when it was given one.
+  EXPECT_EQ(file_of([] { CheckDos(dos_error::kDiskFull, kFailedFile); }), kFailedFile);
+  EXPECT_TRUE(file_of([] { throw FatalError(failure::kDiskFull); }).empty());
+  EXPECT_TRUE(file_of([] { throw std::bad_alloc(); }).empty());
+  EXPECT_TRUE(file_of([] { throw 42; }).empty());
 }
 
 TEST(FatalError, ReportIsYellowOnRedWithBeepAndPause) {
